When Inst_Unpack fails, the user should be able to correct the cause and repeat, but today some failures get in the way. A failed call still changes Disk2_Pending, so a repeated call asks for the wrong archive. A target on a drive that does not exist can be reported as -3, as if a file of that name were in the way, and a drive whose free space cannot be queried is reported as too full. We want a failed call to leave Disk2_Pending alone, a missing target drive to give -4, and an unanswered free-space query not to count as lack of space.

Inst_Unpack keeps one piece of state between calls, Disk2_Pending, and it changes that state while it is still choosing the archive name. If the flag is set, it takes KORVA2.LZH and clears the flag immediately. If the flag is clear and KORVA.LZH is not there, it takes KORVA1.LZH and sets the flag immediately. Only afterwards does it call Inst_Check_Space and start LHARC, and either step can fail. The flag therefore records what was attempted, whereas unpack.h describes it as meaning that the first disk held KORVA1.LZH and KORVA2.LZH is still to be unpacked.

Suppose the source is "A:" and the drive holds the wrong disk, with none of the archives on it. The first call falls back to A:\KORVA1.LZH, sets Disk2_Pending to true, and returns -1 because the archive cannot be opened. The user then inserts a disk that holds KORVA.LZH and repeats. The present lines see the flag and ask for A:\KORVA2.LZH, which is not on that disk, so a correct disk is refused. With the new lines the first call still returns -1 but the flag stays false, and the second call finds A:\KORVA.LZH.

The second disk has the opposite problem. With the flag true and the second disk not yet inserted, the present lines clear the flag and then return -1. When the right disk goes in, the next call looks for KORVA.LZH, then falls back to KORVA1.LZH, and never tries the archive that is actually in the drive. With the new lines the flag stays true after the failure, so the repeated call asks for KORVA2.LZH again.

The remedy is to choose the archive without touching the flag, remember in a local whether it is the first of two, and assign Disk2_Pending only after LHARC has run. A single assignment covers all three archives, because the local is true for KORVA1.LZH and false for KORVA.LZH and KORVA2.LZH. The alternative is to restore the old value on each failing return, but that needs the same care at the space check, at the failed start and at the bad exit code, and any return added later could miss it.

I have to decide which exit codes count as unpacked. unpack.h describes 1 as some files possibly defective and 2 or more as an error. With 1 the members have been written out, so I treat it like 0 and let the installation move on to the second disk. With 2 or more the flag keeps its value, and a repeated call takes the same archive again. The returned code itself is unaffected.

Next is the target drive. The result of Dos_MkDirDurable is compared with kDosPathNotFound alone, and every other failure is left to Dos_ChDir, whose own failure gives -3. For a target such as "Q:\KORVA" with no drive Q:, the directory call probably reports kDosInvalidDrive, since the layer has that number for this case. The present lines would then return -3, which the header explains as a file of that name. A missing drive is a missing part of the path, so the new condition accepts both error numbers and returns -4. If the layer already answers with kDosPathNotFound, the result is -4 as before.

The third case is Inst_Check_Space. When Dos_GetDiskFree fails, free_bytes stays 0, so an archive whose members total even 1 byte gives -2. That result asks for more room on a drive about which nothing is known. The new lines return 0 when the query fails, so unpacking goes ahead, and a drive that really is faulty should show up in LHARC's exit code. When the query succeeds, the calculation and the comparison are the same as before.

I considered returning -1 for a failed query, but in unpack.h that result is about LHARC.EXE or the archive not being loadable, which would again point at the wrong thing. The header also promises 0 from Inst_Check_Space whenever neither listed failure holds, so returning 0 fits without a new result code.

On the caller's side, installer/host_services.cpp passes the source, the target and a reason pointer, and installer/inst_flow.cpp turns the code and reason into a message, so neither needs a different call. What still has to be checked is whether the flow repeats within one process and which disk it asks for after the second one fails. If it starts over from the first disk, it must reset Disk2_Pending itself.

Tests should pin the flag as well as the result. A call without any archive should return -1 and leave the flag false, and a later call with KORVA.LZH present should succeed. A pending call without KORVA2.LZH should return -1 and leave the flag true. Exit code 2 should leave the flag as it was, while exit code 1 on KORVA1.LZH should set it. A target on a nonexistent drive should give -4.

@@ -2,8 +2,9 @@
  * Unpacks one distribution archive per call by running LHARC from the source drive with the target
  * as current directory. Inst_Unpack enters the target first, because the free-space test and the
  * LHARC command both rely on the current drive and are given no target. Disk2_Pending carries the
- * state between calls: a call that falls back to the first of two archives sets it, and the next
- * call reads and clears it. Inst_Unpack_Message turns the result and its reason into text.
+ * state between calls: unpacking the first of two archives sets it, and unpacking the second clears
+ * it. A call that fails leaves it as it was, so that the call can be repeated for the same archive
+ * once the cause is put right. Inst_Unpack_Message turns the result and its reason into text.
  */
 #include "install/unpack.h"
 
@@ -68,11 +69,12 @@
   });
   std::fclose(f);
   Dos_DiskFree info{};
-  // Stays 0 when the drive cannot be queried, so an archive whose members hold any bytes then
-  // gives -2.
-  uint64_t free_bytes = 0;
-  if (Dos_GetDiskFree(0, &info) == 0)
-    free_bytes = uint64_t{info.avail_clusters} * info.sectors_per_cluster * info.bytes_per_sector;
+  // A drive that cannot be queried is not known to be full, and asking for more room would send the
+  // user after the wrong cause. Unpacking goes ahead then; LHARC's exit code tells whether the
+  // drive can be written.
+  if (Dos_GetDiskFree(0, &info) != 0) return 0;
+  const uint64_t free_bytes =
+      uint64_t{info.avail_clusters} * info.sectors_per_cluster * info.bytes_per_sector;
   return total > free_bytes ? -2 : 0;
 }
 
@@ -81,24 +83,27 @@
   std::string target = target_path;
   // Drives count from 0 here, so "C:\KORVA" selects drive 2.
   if (!target.empty()) Dos_SelectDisk(std::toupper(static_cast<unsigned char>(target[0])) - 'A');
-  // An existing directory is used as it is.
-  if (Dos_MkDirDurable(target.c_str()) == kDosPathNotFound) return -4;
+  // An existing directory is used as it is. A drive that does not exist is a missing part of the
+  // path like any other, not a file in the way.
+  const int made = Dos_MkDirDurable(target.c_str());
+  if (made == kDosPathNotFound || made == kDosInvalidDrive) return -4;
   // Other failures of the directory's creation are left to this step: an existing directory is
   // entered, while a file of that name gives -3.
   if (Dos_ChDir(target.c_str()) != 0) return -3;
 
   std::string root = std::string(source_drive).substr(0, 2) + "\\";
   std::string archive;
-  // With two disks the first call finds no KORVA.LZH, takes KORVA1.LZH and sets the flag; the
-  // second call takes KORVA2.LZH and clears it.
+  // With two disks the first call finds no KORVA.LZH and takes KORVA1.LZH; the second call takes
+  // KORVA2.LZH. The flag itself changes only after LHARC has unpacked the archive: the steps up to
+  // there can fail, and the repeated call must then choose from the same state.
+  bool first_of_two = false;
   if (Disk2_Pending) {
     archive = root + "KORVA2.LZH";
-    Disk2_Pending = false;
   } else {
     archive = root + "KORVA.LZH";
     if (!FileExists(archive)) {
       archive = root + "KORVA1.LZH";
-      Disk2_Pending = true;
+      first_of_two = true;
     }
   }
   if (int result = Inst_Check_Space(archive.c_str(), why)) return result;
@@ -111,6 +116,9 @@
     Tell(why, LoadError(err));
     return -1;
   }
+  // Exit code 1 leaves the files in place, though some may be defective, so it counts as unpacked
+  // and the second disk may follow. From 2 on the same archive is still to be unpacked.
+  if (code == 0 || code == 1) Disk2_Pending = first_of_two;
   return code;
 }
 
